Numbers in JSON text are not always read as the double nearest to what is written. For example, "0.3" becomes 0.30000000000000004, "5e-324" becomes 0, and "0e400" becomes NaN, although it is plainly zero. Animation data should load as the values its author wrote, so parseJSONNumber should return the nearest double for any number of digits and any exponent. Values too large for a double should still become infinity, and zero should stay zero whatever its exponent. The accepted syntax and the reported end position must not change. Some results will therefore differ from today's in their last bits.

The digit loops in parseJSONNumber do their arithmetic in double from the first character on. The integer part is built with result * 10 plus the digit. Each fraction digit is multiplied by a factor that shrinks by 0.1 per step, and the exponent becomes a power built by repeated squaring of 10 or 0.1. Since 0.1 has no exact double representation, nearly every one of these steps can add its own rounding error.

The smallest example is "0.3". The integer part leaves result at 0 and factor becomes 0.1, so the fraction adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The nearest double to 0.3 is a different value. Longer fractions are worse off, because factor itself drifts: its second value, 0.1 * 0.1, is already 0.010000000000000002.

The exponent step has a harsher failure. For "0e400" the power overflows to infinity, and 0 times infinity is NaN. That NaN then reaches makeJSONNumber, which folds it to JSONNaNBoxBase, so a legal zero is stored as not a number. At the other end, "5e-324" is the smallest positive double, but 0.1 raised to 324 underflows to 0 before it is multiplied by 5, so the result is 0.

The common cause is that digits and exponent are converted separately and then combined after rounding. The cure is to keep the number in decimal until all of it has been read, and to round once. I therefore collect the significant digits as an integer and keep one decimal exponent beside it. A fraction digit lowers that exponent by one, and the written exponent is added to it at the end.

For short numbers the conversion is then very cheap. An integer up to 2^53 is exact in a double, and so are the powers of ten up to 1e22. One multiplication or one division of two exact operands rounds once and gives the nearest double. This assumes that the target evaluates double expressions in double precision, which is probably true of every platform this is built for, but x87 builds would have to be checked.

With that path "0.3" has mantissa 3 and exponent -1, so it becomes 3 / 10, which is the double nearest to 0.3. The existing test input "-12.25e1x" has mantissa 1225 and exponent -2 + 1, so it becomes 1225 / 10, giving -122.5 after the sign, and end still points at the x.

Numbers outside that range need more than double arithmetic. std::from_chars would be the obvious C++17 tool, but floating-point support for it arrived late in some standard libraries, and I do not want the build to depend on that. Calling std::strtod on the raw text is not safe either, because it takes its decimal point from the current locale and also accepts hexadecimal numbers, infinities and names for NaN.

What works is to give std::strtod a rewritten number. I copy the significant digits without the point and append the adjusted exponent, so no decimal point is ever involved and the locale does not matter. The copy starts with a nonzero digit, so it cannot be taken for hexadecimal. The scanning loops still decide which characters belong to the number. This path relies on std::strtod rounding correctly, which current standard libraries do.

The copy needs a bound, because the text can contain any number of digits. No midpoint between two neighbouring doubles needs more than 800 significant digits, so digits after that can matter only by being nonzero. I keep 800 digits and append a single 1 if a later digit is nonzero. That places the value on the correct side of a midpoint without storing the rest.

Before the copy I check the decimal magnitude, which is the digit count plus the exponent. If it is above 309, the value is at least 1e309 and the result is infinity. If it is below -323, the value is under 1e-324, less than half the smallest positive double, so the result is 0. For "5e-324" the magnitude is exactly -323, so it goes to std::strtod and comes back as the smallest positive double. The check also keeps the printed exponent small enough for an int.

Zero is handled first. When no nonzero digit has been seen, the result is 0 whatever the exponent says, so "0e400" is zero. The sign is still applied at the end, so "-0" remains negative zero. As no path multiplies zero by infinity any more, parseJSONNumber never produces NaN, and the comment above makeJSONNumber has to say so. The folding there stays, because a NaN can still be passed in directly.

The exponent limit needs a second look. At 1000000 it assumes that a larger exponent always means infinity or zero, but a fraction with more than a million leading zeros can cancel such an exponent. With the exponent in std::int64_t the limit can be 10^12, which only a text with about that many digits could cancel. Multiplying by ten before the clamp still stays far inside the type.

std::strtod also sets errno on overflow and underflow, which the present arithmetic does not do. I save and restore it, so callers see no new side effect. As for cost, the short path replaces several multiplications with integer steps and one floating-point operation. Only numbers with many digits or large exponents pay for the copy, and the animation benchmark around parseJSONText is the place to confirm that.

Many callers narrow values to float, so most of them will probably see identical floats, but a test should compare doubles exactly. It should pin 0.3, 5e-324 and 0e400, and 1e400 as infinity. It should also pin 9007199254740993 followed by a point, 800 zeros and a 1: that must give 9007199254740994, because the last digit lifts it above a midpoint, while the present loops give 9007199254740992. The returned end position deserves a check in each case.

@@ -5,11 +5,15 @@
  * container through a circular list, which is opened into a plain list when its bracket closes.
  * Strings are decoded over their own bytes, so string and key pointers point into the caller's
  * buffer, while element and member nodes come from a JSONZoneAllocator; both must outlive the
- * tree. The lookup and array helpers at the end walk those lists.
+ * tree. Numbers are collected in decimal and rounded once, to the nearest double. The lookup and
+ * array helpers at the end walk those lists.
  */
 #include "animation/json_reader.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,8 +24,20 @@
 
 // Nesting limit of parseJSONText: the 33rd open bracket without a close returns JSONStackOverflow.
 constexpr int MaxDepth = 32;
-// Exponents beyond this give infinity or zero anyway; saturating keeps the digit loop bounded.
-constexpr unsigned MaxExponent = 1000000;
+// Written exponents saturate here. Only a text with about as many digits could bring a larger one
+// back into the range of a double, so the result is infinity or zero anyway.
+constexpr std::int64_t MaxExponent = 1000000000000;
+// Any 19 decimal digits fit in 64 bits.
+constexpr std::int64_t MantissaDigits = 19;
+// Integers up to 2^53 and powers of ten up to 1e22 are exact as doubles.
+constexpr std::uint64_t MaxExactMantissa = 1ULL << 53;
+constexpr std::int64_t MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// No midpoint between two neighbouring doubles has more significant digits than this, so digits
+// after them matter only by being nonzero.
+constexpr std::int64_t MaxDigits = 800;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,6 +53,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number as it is read: the integer formed by its significant digits, times ten to the power of
+// exponent. "0.0250" has the digits 250 and exponent -4.
+struct DecimalDigits {
+    // First nonzero digit in the text; null while every digit so far is zero.
+    const char* first = nullptr;
+    // Number of digits from first on, not counting a decimal point between them.
+    std::int64_t count = 0;
+    // Integer formed by the first MantissaDigits of those digits.
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+};
+
+// Takes in the digit at s. Leading zeros carry no value and are skipped; the caller still adjusts
+// the exponent for those after the decimal point.
+void appendDigit(DecimalDigits& digits, const char* s) {
+    if (!digits.first) {
+        if (*s == '0') return;
+        digits.first = s;
+    }
+    if (digits.count < MantissaDigits)
+        digits.mantissa = digits.mantissa * 10 + static_cast<std::uint64_t>(*s - '0');
+    ++digits.count;
 }
 
 // Encodes a code point as 1 to 3 UTF-8 bytes and returns the position after them; callers pass at
@@ -187,10 +227,67 @@
     return reinterpret_cast<std::uint64_t>(head);
 }
 
+// Converts through strtod, which rounds correctly. The digits are copied without their decimal
+// point and the exponent is adjusted instead, so the locale's decimal point plays no part: ".3e-30"
+// is passed on as "3e-31".
+double convertLongDigits(const DecimalDigits& digits) {
+    // Room for the digits, one marker digit, the exponent and the terminator.
+    char text[MaxDigits + 16];
+    char* out = text;
+    const char* read = digits.first;
+    const std::int64_t kept = digits.count < MaxDigits ? digits.count : MaxDigits;
+    for (std::int64_t i = 0; i < kept; ++read) {
+        if (*read == '.') continue;
+        *out++ = *read;
+        ++i;
+    }
+    // Each digit left out makes the copied integer ten times smaller.
+    std::int64_t exponent = digits.exponent + (digits.count - kept);
+    bool nonzeroRest = false;
+    for (std::int64_t i = kept; i < digits.count && !nonzeroRest; ++read) {
+        if (*read == '.') continue;
+        nonzeroRest = *read != '0';
+        ++i;
+    }
+    // One more digit stands for the whole rest, so a value just above a midpoint rounds up.
+    if (nonzeroRest) {
+        *out++ = '1';
+        --exponent;
+    }
+    std::snprintf(out, static_cast<std::size_t>(text + sizeof text - out), "e%d",
+                  static_cast<int>(exponent));
+    // strtod reports overflow and underflow through errno; callers only look at the value.
+    const int savedErrno = errno;
+    const double result = std::strtod(text, nullptr);
+    errno = savedErrno;
+    return result;
+}
+
+// Returns the double nearest to the collected digits, infinity when they are too large.
+double convertDigits(const DecimalDigits& digits) {
+    // Zero stays zero whatever its exponent.
+    if (!digits.first) return 0;
+    // Both operands are exact here, so the single operation rounds once. Digits missing from the
+    // mantissa cannot get this far: 19 digits with a nonzero first one exceed MaxExactMantissa.
+    if (digits.mantissa <= MaxExactMantissa && digits.exponent >= -MaxExactPower &&
+        digits.exponent <= MaxExactPower) {
+        const double mantissa = static_cast<double>(digits.mantissa);
+        return digits.exponent < 0 ? mantissa / PowersOfTen[-digits.exponent]
+                                   : mantissa * PowersOfTen[digits.exponent];
+    }
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude. The largest double is about
+    // 1.8e308, and anything below 1e-324 is less than half the smallest positive one.
+    const std::int64_t magnitude = digits.count + digits.exponent;
+    if (magnitude > 309) return std::numeric_limits<double>::infinity();
+    if (magnitude < -323) return 0;
+    return convertLongDigits(digits);
+}
+
 }  // namespace
 
 // Every NaN is folded to JSONNaNBoxBase, the largest bit pattern isJSONNumber accepts, so no
-// parsed NaN can carry a tag. Negative numbers have the sign bit set and compare below it as
+// NaN passed in can carry a tag; parseJSONNumber itself never returns one. Negative numbers have
+// the sign bit set and compare below it as
 // signed integers, and both infinities also fall below it.
 JSONValue makeJSONNumber(double number) {
     if (std::isnan(number)) return JSONNaNBoxBase;
@@ -267,51 +364,45 @@
 }
 
 // Reads an optional sign, digits, an optional fraction and an optional exponent, and stops at the
-// first character that does not fit, storing it in end. For "2.5e-3" the integer part gives 2, the
-// fraction adds 0.5, and exponent 3 with base 0.1 builds power 0.1 then 0.001 by repeated
-// squaring, giving 0.0025.
+// first character that does not fit, storing it in end. Nothing is rounded until the whole number
+// is read: "2.5e-3" collects the digits 25, the fraction digit and the written exponent bring the
+// decimal exponent to -4, and 25 / 10000 gives the double nearest to 0.0025.
 double parseJSONNumber(const char* s, const char** end) {
     bool negative = false;
     if (*s == '+' || *s == '-') {
         negative = *s == '-';
         ++s;
     }
-    double result = 0;
-    while (isDigit(*s)) result = result * 10 + (*s++ - '0');
+    DecimalDigits digits;
+    while (isDigit(*s)) appendDigit(digits, s++);
     if (*s == '.') {
         ++s;
-        double factor = 1;
         while (isDigit(*s)) {
-            // Each further fraction digit is scaled by one more factor of 0.1.
-            factor *= 0.1;
-            result += (*s++ - '0') * factor;
+            // Each fraction digit, zero or not, moves the decimal point one place.
+            appendDigit(digits, s++);
+            --digits.exponent;
         }
     }
     if (*s == 'e' || *s == 'E') {
         ++s;
-        double base = 10;
+        bool negativeExponent = false;
         if (*s == '+') {
             ++s;
         } else if (*s == '-') {
-            base = 0.1;
+            negativeExponent = true;
             ++s;
         }
-        unsigned exponent = 0;
+        std::int64_t exponent = 0;
         while (isDigit(*s)) {
-            exponent = exponent * 10 + static_cast<unsigned>(*s++ - '0');
+            exponent = exponent * 10 + (*s++ - '0');
             // Before this step exponent is at most MaxExponent, so the multiply stays far below
-            // the unsigned limit.
+            // the 64-bit limit.
             if (exponent > MaxExponent) exponent = MaxExponent;
         }
-        double power = 1;
-        while (exponent != 0) {
-            if (exponent & 1) power *= base;
-            exponent >>= 1;
-            base *= base;
-        }
-        result *= power;
+        digits.exponent += negativeExponent ? -exponent : exponent;
     }
     *end = s;
+    const double result = convertDigits(digits);
     return negative ? -result : result;
 }
 
